The failing-mutex tests judge a call only while one of its locks is failing, and accept status 0 or 6. They never ask whether the plug-in still works right after that one failure, so damage that a later failing call covers up goes unseen. After the failure of each lock that `failEachLock` finds, the same call with no lock failing should answer 0. For provider state, alternate trees and quiesce it should also leave what it usually leaves. Freezing again after a disturbed unquiesce should send the driver the same requests as the first time. Keep every present check.

`failEachLock` makes a call repeatedly, failing lock 1, then lock 2, and so on, until a call passes in which no lock failed. For each call it checks one thing: the status is 0, or it is 6 and a lock really did fail. That covers the answer to a failure, but says very little about the state in which the failure leaves the plug-in.

The gap comes from the order of the calls. The call that follows the failure of lock 2 is the one in which lock 3 is to fail. If lock 2 left something damaged, and the next call reaches lock 3 and answers 6, the test puts that 6 down to lock 3. Only the very last call runs undisturbed, and by then whatever lock 2 left may have been overwritten or cleaned up by the calls in between.

A concrete case makes this clear. Suppose a call takes four locks, and the failure of lock 2 makes the next call answer 6 whatever else happens. Today number 3 gives `status` 6 with `hasFailed` true, the condition holds, and the test moves on. If number 3 also clears the damage, number 5 finds no lock to fail, answers 0, and the test passes. With an undisturbed call directly after the failure of lock 2, that call answers 6 where 0 is required, and the trace names lock 2.

The second gap is that a status of 0 is taken at its word. The build and import tests pass `&alternate` and never read it; the test that fetches the state frees `fetched` without looking at the text. A call that answered 0 and wrote nothing would pass. So the undisturbed call should also be compared by what it leaves, not just by its status.

The obvious solution is to put an undisturbed call after every failing one in the existing loop. I decide against that, because it would quietly weaken the present test. If a library takes some lock only the first time a call succeeds, an undisturbed call after number 1 would get past it, and the later numbers would never fail it. The existing sequence, in which every call before the last has a failing lock, has to stay as it is.

So I keep that loop as a first round and add a second one, `recoverFromEachLock`. The first round ends with number 5 in the example, so there are four locks to go through, which is `number - 1`. The second round fails each of these again, checks the status by the same rule, and then makes the undisturbed call. It does not insist that the lock is still there to fail, since a lock taken only once may be gone by then; the undisturbed call must answer 0 either way.

The first round also supplies the value to compare with. Its last call is the one without a failure, so what that call leaves counts as usual. This is better than writing expected texts into the tests: exact names and states are a matter for other tests, while here the question is only whether a failure changes them. The limit is that damage already present at the end of the first round, and still there afterwards, would be taken as usual. I accept that, because the status check still applies to that call.

What a call leaves has to be read before `after` runs, because `after` releases the node, frees the buffer or thaws. A fourth callable, `left`, does this, and it is asked only when the status is 0. A three-argument overload keeps the calls for start and for node initialisation unchanged; they gain the repeated call and are judged by status alone. Both rounds need the planned failure and the rule for the status, so these move into `callFailing` and `Outcome`.

For provider state there are two calls. After a restore, `stateOf` reads the node back through the provider, so a restore that answers 0 but stores nothing shows up. For the fetch, the text is built from `kb_buffer` and `kb_length`, which avoids assuming that the buffer ends with a zero byte.

For the alternate trees I compare `alternateName()`, which gives an empty string when `alternate` is null. Two details matter here. `alternate` must be set to null before each call, or the name from an earlier call would hide one that was not written. The clock must also stand, because the generated name probably depends on the time and would otherwise differ between two good calls. The fixture already has `stopClock()` for this.

An example for the import: say the usual name is "/alt", and after some failure the next call answers 0 but leaves `alternate` null. The present test sees status 0 and is content. The new comparison sets an empty string against "/alt" and fails. I leave the command lines out of the comparison, because a program that is run only the first time would make them differ for a harmless reason.

For quiesce the thing to compare is the list of driver requests. `expectThawed()` forgets the noted calls at its end, so the list read after an undisturbed `quiesce()` holds that call's requests only. The existing counts of freezes, thaws and context calls stay, and they now also run after the undisturbed call.

The unquiesce test has its own loop, because the function returns nothing and has to be called a second time. It already requires the next `quiesce()` to answer 0, so it needs no second round. What it lacks is a look at what that `quiesce()` does: an answer of 0 without any request to the driver would pass, since zero freezes match zero thaws. I remember the requests made at number 1, which no failure has preceded, and expect the same at every later number. The bound of 1000 and its check remain.

The cost is run time: the second round makes two calls per lock where the first makes one, so the tests that use `failEachLock` take about three times as many calls. The calls are of the kind that the loop already repeats, so I consider that acceptable. Failures in the second round carry the trace "after lock N", so they are easy to tell from those of the first, which keep "lock N".

@@ -1,6 +1,10 @@
 // Mutexes that fail: whichever lock of a call it is, the call answers as usual or 6, and nothing stays frozen or open.
+// The next call, of which no lock fails, works as usual.
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "alternate_tree_fixture.h"
 #include "support/mutex_faults.h"
@@ -13,28 +17,76 @@
 
 namespace {
 
-// Makes the call again and again, each time with another of its locks failing, until it has no more. before and after
-// surround each call.
+constexpr int USUAL = 0;
+constexpr int FAILED = 6;
+
+// What a call answered of which one lock was to fail, and whether that lock was there to fail.
+struct Outcome {
+  int status = -1;
+  bool hasFailed = false;
+
+  bool isAllowed() const { return status == USUAL || (hasFailed && status == FAILED); }
+};
+
+// Makes the call with its number-th lock failing.
+template <typename Call>
+Outcome callFailing(int number, const Call& call) {
+  Outcome outcome;
+  {
+    const MutexFailure failure(MutexCall::lock, number, EINVAL);
+    outcome.status = call();
+  }
+  outcome.hasFailed = mutexFaultHappened();
+  return outcome;
+}
+
+// Fails each of so many locks, and after every one makes the call with none failing: it answers as usual and leaves
+// what it usually does.
+template <typename Usual, typename Before, typename Call, typename After, typename Left>
+void recoverFromEachLock(int locks, const Usual& usuallyLeft, const Before& before, const Call& call,
+                         const After& after, const Left& left) {
+  for (int number = 1; number <= locks; ++number) {
+    SCOPED_TRACE("after lock " + std::to_string(number));
+    before();
+    const Outcome outcome = callFailing(number, call);
+    after(outcome.status);
+    ASSERT_TRUE(outcome.isAllowed()) << outcome.status;
+    before();
+    const int status = call();
+    if (status == USUAL) {
+      EXPECT_EQ(left(), usuallyLeft);
+    }
+    after(status);
+    ASSERT_EQ(status, USUAL);
+  }
+}
+
+// Makes the call again and again, each time with another of its locks failing, until it has no more. Only then come the
+// recoveries: a call that succeeds in between could take locks that are taken but once, and they would never fail.
+// before and after surround each call; left tells what a successful call has left, and is asked ahead of after.
+template <typename Before, typename Call, typename After, typename Left>
+void failEachLock(const Before& before, const Call& call, const After& after, const Left& left) {
+  std::optional<decltype(left())> usuallyLeft;
+  int statusesOfFailure = 0;
+  int number = 1;
+  for (;; ++number) {
+    SCOPED_TRACE("lock " + std::to_string(number));
+    before();
+    const Outcome outcome = callFailing(number, call);
+    if (!outcome.hasFailed && outcome.status == USUAL) usuallyLeft = left();
+    after(outcome.status);
+    ASSERT_TRUE(outcome.isAllowed()) << outcome.status;
+    statusesOfFailure += outcome.status == FAILED ? 1 : 0;
+    if (!outcome.hasFailed) break;
+  }
+  EXPECT_GT(statusesOfFailure, 0);
+  recoverFromEachLock(number - 1, usuallyLeft.value(), before, call, after, left);
+}
+
+// The same for a call that is judged by its status alone.
 template <typename Before, typename Call, typename After>
 void failEachLock(const Before& before, const Call& call, const After& after) {
-  constexpr int usual = 0;
-  constexpr int failed = 6;
-  int statusesOfFailure = 0;
-  for (int number = 1;; ++number) {
-    SCOPED_TRACE("lock " + std::to_string(number));
-    before();
-    int status = -1;
-    {
-      const MutexFailure failure(MutexCall::lock, number, EINVAL);
-      status = call();
-    }
-    const bool hasFailed = mutexFaultHappened();
-    after(status);
-    ASSERT_TRUE(status == usual || (hasFailed && status == failed)) << status;
-    statusesOfFailure += status == failed ? 1 : 0;
-    if (!hasFailed) break;
-  }
-  EXPECT_GT(statusesOfFailure, 0);
+  failEachLock(before, call, after, [] { return USUAL; });
 }
 
 class FailingMutexes : public AlternateTree {
@@ -77,21 +129,25 @@
                  kfi_blob stored{text.size() + 1, text.data(), 1};
                  return plugin.process_providerstate(&domain, &stored, 0);
                },
-               [&](int) { release(domain); });
+               [&](int) { release(domain); }, [&] { return stateOf(domain); });
   kfi_domain& restored = restoredNode("/mnt/a", "/dev/qm/dsk/dg1/vol1");
   kfi_blob fetched{};
   failEachLock([] {}, [&] { return plugin.process_providerstate(&restored, &fetched, 1); },
                [&](int) {
                  framework.qmfi_free_buf(fetched.kb_buffer, fetched.kb_length);
                  fetched = {};
-               });
+               },
+               [&] { return std::string(fetched.kb_buffer, fetched.kb_length); });
 }
 
 TEST_F(FailingMutexes, BuildingAnAlternateTreeAnswersSix) {
   kfi_domain& domain = ownNode("/mnt/a");
   qmfi_objid* snapshots[] = {object(SNAPSHOT)};
-  failEachLock([] {}, [&] { return plugin.build_alttree(&domain, "fiid"_text, nullptr, snapshots, 1, &alternate); },
-               [&](int) { release(domain); });
+  // Names are compared between calls, so the time must not go on.
+  stopClock();
+  failEachLock([this] { alternate = nullptr; },
+               [&] { return plugin.build_alttree(&domain, "fiid"_text, nullptr, snapshots, 1, &alternate); },
+               [&](int) { release(domain); }, [this] { return alternateName(); });
 }
 
 TEST_F(FailingMutexes, ImportOfAnAlternateTreeAnswersSix) {
@@ -99,8 +155,10 @@
   kfi_subobj_entry entries[] = {{"/mnt/a"_text, "/alt"_text}, {}};
   domain.fid_subobjs = entries;
   qmfi_objid* snapshots[] = {object(SNAPSHOT)};
-  failEachLock([] {}, [&] { return plugin.import_tree(&domain, nullptr, snapshots, 1, &alternate); },
-               [&](int) { release(domain); });
+  stopClock();
+  failEachLock([this] { alternate = nullptr; },
+               [&] { return plugin.import_tree(&domain, nullptr, snapshots, 1, &alternate); },
+               [&](int) { release(domain); }, [this] { return alternateName(); });
 }
 
 class FailingMutexesWhileFrozen : public FailingMutexes {
@@ -137,15 +195,21 @@
                [this](int status) {
                  if (status == 0) unquiesce();
                  expectThawed();
-               });
+               },
+               [] { return importedCalls().driverRequests(); });
 }
 
 TEST_F(FailingMutexesWhileFrozen, UnquiesceThawsOrLeavesItToTheNext) {
   constexpr int mostLocks = 1000;
+  std::vector<DriverRequest> firstRequests;
   int number = 1;
   for (; number < mostLocks; ++number) {
     SCOPED_TRACE("lock " + std::to_string(number));
     ASSERT_EQ(quiesce(), 0);
+    // Whatever failed in the thaw before, the driver is asked for the same as at first.
+    const auto requests = importedCalls().driverRequests();
+    if (number == 1) firstRequests = requests;
+    EXPECT_EQ(requests, firstRequests);
     {
       const MutexFailure failure(MutexCall::lock, number, EINVAL);
       unquiesce();
